The walker should bring the figure back onto the cells when it is put down between them. Today a step always covers fifths of a cell, so a figure placed at an offset that is not a whole number of fifths keeps that offset along its walking direction. It stops beside the cells, misses the look-ahead, and near the border can slide past the edge of the grid. A step that moves the figure should end on the next cell line in the walking direction, even if that makes it shorter. Steps that start on a cell, and steps against the edge, must keep their present length and positions.

The movement tick has two parts that depend on each other. The look-ahead runs only when `FigureLeft` and `FigureTop` are both multiples of `CellTwips`, which is 480. The move then adds or subtracts `TickTwips`, which is 96, and the step ends when `StepTicks` reaches `TicksPerStep`, which is 5. Five times 96 is exactly 480, so a step that starts on a cell ends on a cell. Nothing in the move itself looks for the cell line, so the arrangement holds only if the starting position is right.

`placeFigure` takes any position in whole twips, so the starting position need not be right. Take `FigureLeft` 50, `FigureTop` 0 and direction "r". The present ticks give 146, 242, 338, 434 and 530, and the step ends there. The next step starts 50 twips past a line again, and so does each one after it while the figure keeps going right. The look-ahead condition is never met on that path, so the map is not consulted at all.

The edge has the same weakness. With `FigureLeft` 50 and direction "l", the test `left > 0` passes and the figure goes to -46, which is outside the grid. The remaining four ticks leave it there, because -46 is no longer greater than 0. The right and bottom edges behave alike: a position just short of `LastColumnLeft` or `LastRowTop` passes the comparison and then gets the full 96 twips.

The fixed count can also go wrong without an odd offset. If the figure is put on a cell while `StepTicks` is 3, the step has only two ticks left and stops 192 twips into the cell. I therefore want the position, not the count, to decide when a moving step is over. That covers a leftover count as well as an odd offset.

I considered rounding the position inside `placeFigure`. That would be short, but the movement tick calls the same function for every fifth of a cell, so rounding there would break ordinary walking. It would also move the figure away from where a caller asked for it. Refusing odd positions has a similar drawback, since the function has no way to report a refusal. Letting the next step close the gap keeps the requested position and needs no new state.

The move becomes a small helper for one axis. It returns the position unchanged when there is no movement on that axis or when the figure is at or beyond the edge it is heading for. Otherwise it moves by 96 twips or by the distance to the next cell line, whichever is smaller. Multiplying the position by the sign before taking the remainder lets one expression serve both ways and also handles a negative position: from -50 heading right, the next line is 50 twips away. From a position on a line the distance is a whole cell, so the first tick is still 96.

The helper needs the direction as a sign on each axis, and the look-ahead needs the same information to find the neighbouring cell. Both currently compare `WalkDir` with the four letters in their own chain. I replace the two chains with one translation into column and row offsets, so the cell examined and the way the figure moves cannot disagree. A `WalkDir` that is none of the four letters gives zero on both axes, which keeps today's result: the look-ahead takes the figure's own cell, and the figure does not move.

With the new lines, 50 heading right gives 146, 242, 338, 434 and 480, and the step ends on the line. Heading left, the first tick reaches 0 and ends the step at once. A normal step from 480 to the right still gives 576, 672, 768, 864 and 960, ending on the fifth tick. Against the edge the figure does not move, so there is no line to reach, and that case keeps the count of five ticks before `m_walk2` goes off.

One limit is deliberate. The step aligns only the axis being walked, so a figure that is also off its row keeps that offset while it walks sideways, and the look-ahead waits until a vertical step has fixed it. Pulling the figure in on both axes at once would make it move diagonally, which does not suit a four-way walk. A step that starts between cells also runs to its line without a look-ahead, as it does now; from there the usual check applies. The existing test helper places the figure on whole cells, but whether any screen code places it between cells still has to be checked.

Tests should pin the sequence from 50 in both horizontal directions, with `walk2On()` turning false on the tick that reaches the line. A vertical case close to `LastRowTop` should show that the figure stops exactly there. A further case should put the figure on a cell in the middle of a step and expect the following step to finish on the next cell. The five-tick step from a cell and the five ticks against the edge deserve explicit checks too, because those must not change.

@@ -6,6 +6,8 @@
 #include "common/core/numbers.h"
 #include "common/core/thingtable.h"
 
+#include <algorithm>
+
 namespace walking {
 
 namespace {
@@ -13,6 +15,39 @@
 // Furthest top-left corner of the figure on the grid, in twips.
 constexpr int LastColumnLeft = (common::MapColumns - 1) * Walker::CellTwips;
 constexpr int LastRowTop = (common::MapRows - 1) * Walker::CellTwips;
+
+// Where a WalkDir leads on the grid, in cells: columns count to the right,
+// rows down. Both are 0 for a text that is no direction.
+struct Heading {
+    int columns = 0;
+    int rows = 0;
+};
+
+Heading headingOf(const QString& walkDir)
+{
+    if (walkDir == QLatin1String("d"))
+        return {0, 1};
+    if (walkDir == QLatin1String("l"))
+        return {-1, 0};
+    if (walkDir == QLatin1String("r"))
+        return {1, 0};
+    if (walkDir == QLatin1String("u"))
+        return {0, -1};
+    return {};
+}
+
+// The position on one axis after a tick toward sign (-1, 0 or 1): a fifth of a
+// cell on, or just to the next cell line when that is nearer; unchanged at the
+// edge of the grid.
+int tickAlong(int position, int sign, int last)
+{
+    if (sign == 0 || (sign < 0 ? position <= 0 : position >= last))
+        return position;
+    // From a position on a line the next one is a whole cell away.
+    const int past = position * sign % Walker::CellTwips;
+    const int distance = past < 0 ? -past : Walker::CellTwips - past;
+    return position + sign * std::min(Walker::TickTwips, distance);
+}
 
 } // namespace
 
@@ -79,20 +114,13 @@
 Walker::Tick Walker::movementTick()
 {
     Tick tick;
-    // The look-ahead: a step begins only where the figure stands exactly on a
-    // cell. Off the grid there is nothing to look at, and the move below
-    // leaves the figure where it is.
+    const Heading heading = headingOf(WalkDir);
+    // The look-ahead: only where the figure stands exactly on a cell. Off the
+    // grid there is nothing to look at, and the move below leaves the figure
+    // where it is.
     if (FigureLeft % CellTwips == 0 && FigureTop % CellTwips == 0) {
-        int column = FigureLeft / CellTwips + 1;
-        int row = FigureTop / CellTwips + 1;
-        if (WalkDir == QLatin1String("d"))
-            ++row;
-        else if (WalkDir == QLatin1String("l"))
-            --column;
-        else if (WalkDir == QLatin1String("r"))
-            ++column;
-        else if (WalkDir == QLatin1String("u"))
-            --row;
+        const int column = FigureLeft / CellTwips + 1 + heading.columns;
+        const int row = FigureTop / CellTwips + 1 + heading.rows;
         if (column >= 1 && column <= common::MapColumns && row >= 1 && row <= common::MapRows) {
             AheadCell = (row - 1) * common::MapColumns + (column - 1);
             AheadTag = m_session->Map.thing(AheadCell);
@@ -111,28 +139,20 @@
         }
     }
 
-    // The move, a fifth of a cell; at the edge of the grid the tick still counts.
-    int left = FigureLeft;
-    int top = FigureTop;
-    if (WalkDir == QLatin1String("d")) {
-        if (top < LastRowTop)
-            top += TickTwips;
-    } else if (WalkDir == QLatin1String("l")) {
-        if (left > 0)
-            left -= TickTwips;
-    } else if (WalkDir == QLatin1String("r")) {
-        if (left < LastColumnLeft)
-            left += TickTwips;
-    } else if (WalkDir == QLatin1String("u")) {
-        if (top > 0)
-            top -= TickTwips;
-    }
+    // The move; at the edge of the grid the tick still counts.
+    const int left = tickAlong(FigureLeft, heading.columns, LastColumnLeft);
+    const int top = tickAlong(FigureTop, heading.rows, LastRowTop);
+    const bool moved = left != FigureLeft || top != FigureTop;
     placeFigure(left, top);
 
     tick.coordinateLine = QStringLiteral("X= ") + common::formatSingle(m_session->PlayerX) + QStringLiteral("  Y= ")
                         + common::formatSingle(m_session->PlayerY);
 
-    if (++StepTicks >= TicksPerStep) {
+    // A step that moves ends on the next cell line, wherever it began; one
+    // against the edge ends by its count.
+    ++StepTicks;
+    const int walked = heading.rows != 0 ? top : left;
+    if (moved ? walked % CellTwips == 0 : StepTicks >= TicksPerStep) {
         StepTicks = 0;
         m_walk2 = false;
     }
